RecFile only reads ahead well when records are taken in ascending order. Walking a file backwards costs a full read for each record, because each block starts at the wanted record and holds nothing before it. A scan whose visit rewrites the record it was lent also pays for a fresh block after each such rewrite. Both should cost roughly one read per run of buffered records. The values read, the bytes lent to a visit, the error numbers and the error texts should stay as they are, and plain forward reading should ask for the same blocks as today.

The read-ahead exists so that a run of records costs one system call. Two access patterns defeat it today, and both come from how the buffered range is chosen or dropped. I want to fix them together, because the goal is the same in both: records next to the current one should already be in memory.

The first pattern is a backward walk. `read_ahead` computes `at` from `record` itself and limits `want` to `total - record`, so the block always begins at the wanted record. When the caller then asks for the record before it, that record is outside the buffer and another block is fetched. Almost all of that block is data that was just in memory.

The second pattern is in `write`. When the written record is the one lent to a scan, the code sets `buf_records_` to 0, so that a later read comes from the file and not from the lent bytes. That is correct, but it also throws away the records behind the lent one, which are still good. The scan wants exactly those records next.

Take records of 1024 bytes, which gives 128 records per block, in a file of 1000 records. Suppose the buffer starts at record 500 and the caller walks down from 499 to 0. Today the read for 499 fetches records 499 to 626, the read for 498 fetches 498 to 625, and so on. That makes 500 reads for 500 records.

With the new start, the read for 499 begins at 435, which is 64 records earlier, and covers 435 to 562. The next miss is at 434, and that read begins at 370. Each read therefore serves 65 records of the walk. The last miss is at record 44, where the start is clamped to 0, so the whole walk takes 8 reads.

I detect the direction from what the object already holds: the buffer is not empty, and the wanted record lies at most half a block before `buf_first_`. A separate "last record read" member would be more explicit, but it would need a change to the class declaration, and the buffer's own position says enough. If the wanted record is further back, I treat it as a jump and read forward from it. A second scan that starts over at record 1 is such a jump when the last block starts a whole block or more later.

I considered ending the block exactly at the wanted record, which would serve a pure backward walk with fewer reads. It would punish a forward reader that looks back one record, though. That reader would get a block with nothing ahead of it, miss on its next step forward, and then miss again on the next look back. Placing half a block on each side keeps both directions buffered, at the price of more reads for the pure backward walk.

A scan's visit needs a separate look. On the first read ahead during a visit, the lent block moves to `retired_` and `buf_records_` becomes 0, so the start falls back to the wanted record. That suits a single look back, because the scan goes on forward afterwards. If the visit keeps walking back, its later misses find a filled buffer and get the block around the record.

The block may now start before the wanted record, so the short-read check has to change as well. It is no longer enough that one whole record arrived. The bytes must reach through the wanted record, which means `got` must be at least `skip + record_size_`. If the block started at the record, a shortfall is still the past-the-end error. If it started earlier, I call `read_ahead(record)` once more. By then nothing counts as buffered, so the second attempt starts at the record and cannot repeat the detour.

That second attempt matters because the present code accepts a short read as long as the wanted record is whole. A `File` that delivers fewer bytes than asked should not turn a readable record into error 100. A read that returns an error number is different: I let it throw at once, with the wanted record in the text as before. One consequence is that a bad spot shortly before the record can now fail a backward read, just as a bad spot after it already can in a forward block.

For the rewrite, I only drop the records up to and including the lent one. `records_`, `buf_first_` and `buf_records_` all move past it, and the lent bytes stay where they are, unchanged. If the visit asks for its own record again, that record is now before the buffer, so it is read from the file with the new contents. `buffer_moved_` is still set, so the scan takes its next record through the normal lookup, which now finds it in the buffer.

With 1024-byte records and a file of 129 records, a scan covers records 1 to 128, which is exactly one block. If each visit rewrites its record, today the first rewrite empties the buffer, the next record reads 127 records again, and the scan makes 128 reads. With the new lines, the first rewrite moves `buf_first_` from 1 to 2 and `buf_records_` from 128 to 127, and the scan needs one read. On the last record of the block the count reaches 0, which is simply an empty buffer.

One further case sits in the same condition. If the visit has already caused a read ahead, the lent bytes lie in `retired_` and the buffer holds a separate copy. A write of the lent record can then update that copy with the ordinary `memcpy`, so the special branch should apply only while `retired_.capacity` is 0. The values are the same either way, but another read is saved.

Tests should count `read_at` calls through a wrapping `File` for both examples and compare every value with plain record-at-a-time access. They should also cover a backward walk that reaches record 0, records larger than a block, and a file that delivers short reads while walking backwards. For the scan, a visit should rewrite its record, check that the lent bytes are unchanged, and read the record again to get the new value. A plain forward scan should keep its present number of reads.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes fixed-size records by number, keeping a run of them in memory. read_ahead fills
- * buf_ starting at the wanted record; write goes to the file first and then updates or drops the
- * buffered copy, so the two agree. Blocks come from a per-thread pool and return to it. Failures
- * are thrown as runtime errors, except in the destructor.
+ * buf_ starting at the wanted record, or half a block before it when the reading goes backwards;
+ * write goes to the file first and then updates or drops the buffered copy, so the two agree.
+ * Blocks come from a per-thread pool and return to it. Failures are thrown as runtime errors,
+ * except in the destructor.
  */
 #include "hostdata/recfile.h"
 
@@ -19,6 +20,23 @@
 // The blocks given back are kept per thread (a night runs on one), the
 // largest few of them.
 constexpr std::size_t kSpareBlocks = 4;
+
+// The first record of the block to read for `record`, which is not among the buf_records records
+// buffered from buf_first on. That is `record` itself, except when it lies shortly before the
+// buffered ones: then the reading probably goes backwards, and the block starts half a block
+// earlier. With 128 records to a block and 500 the first one buffered, 499 gives 435, so the
+// reads of 498 down to 435 find their records in memory.
+//
+// The other half of the block lies behind `record`, for a reader that goes forward and only looks
+// back now and then. A record more than half a block back is a jump, such as a scan starting over,
+// and is read forward from.
+std::uint32_t block_start(std::uint32_t record, std::size_t per_block, std::uint32_t buf_first,
+                          std::uint32_t buf_records) {
+  if (buf_records == 0 || record >= buf_first) return record;
+  const std::uint32_t before = static_cast<std::uint32_t>(per_block / 2);
+  if (buf_first - record > before) return record;
+  return record > before ? record - before : 0;
+}
 }
 
 RecFile::RecFile(Env& env, std::string name, std::size_t record_size, OpenMode mode)
@@ -98,7 +116,9 @@
 
 const unsigned char* RecFile::read_ahead(std::uint32_t record) {
   check_open("read");
-  // The record lent to a scan stays where it is until the scan takes it back.
+  // The record lent to a scan stays where it is until the scan takes it back. The buffer is empty
+  // then, so the first read ahead of a visit goes forward from its record, where the scan goes on;
+  // a visit that walks further back gets blocks around its records from the second one on.
   if (lent_ && retired_.capacity == 0) {
     std::swap(retired_, buf_);
     buf_records_ = 0;
@@ -109,9 +129,12 @@
   }
   std::size_t per_block = kReadAheadBytes / record_size_;
   if (per_block == 0) per_block = 1;
-  std::uint32_t want = static_cast<std::uint32_t>(std::min<std::uint64_t>(per_block, total - record));
+  // At most half a block before the record, so the block always includes it.
+  const std::uint32_t first = block_start(record, per_block, buf_first_, buf_records_);
+  const std::size_t skip = static_cast<std::size_t>(record - first) * record_size_;  // bytes before the record
+  std::uint32_t want = static_cast<std::uint32_t>(std::min<std::uint64_t>(per_block, total - first));
   const std::size_t bytes = static_cast<std::size_t>(want) * record_size_;
-  const std::uint64_t at = static_cast<std::uint64_t>(record) * record_size_;
+  const std::uint64_t at = static_cast<std::uint64_t>(first) * record_size_;
   const std::size_t lead = static_cast<std::size_t>(at % kPageBytes);  // where the bytes lie in their page
   // Nothing counts as buffered until the read succeeds, so an exception below leaves no stale
   // records.
@@ -122,13 +145,16 @@
   std::size_t got = 0;
   int err = file_->read_at(at, records_, bytes, &got);
   if (err != 0) throw_runtime_error(err, "cannot read record " + std::to_string(record) + " of " + name_);
-  if (got < record_size_) {
+  if (got < skip + record_size_) {
+    // A short read that began before the record need not mean that the record is missing. Nothing
+    // is buffered now, so the second attempt starts at the record itself and is the last one.
+    if (first != record) return read_ahead(record);
     throw_runtime_error(E_READ_PAST_END, "read past the end of " + name_ + " (record " + std::to_string(record) + ")");
   }
-  buf_first_ = record;
+  buf_first_ = first;
   // After a short read only the records that arrived whole count.
   buf_records_ = static_cast<std::uint32_t>(got / record_size_);
-  return records_;
+  return records_ + skip;
 }
 
 void RecFile::write(std::uint32_t number, const void* record) {
@@ -141,8 +167,15 @@
   }
   // The first test keeps the unsigned subtraction from wrapping for records before the block.
   if (number >= buf_first_ && number - buf_first_ < buf_records_) {
-    if (lent_ && number == lent_record_) {
-      buf_records_ = 0;  // read again from the file, not from the lent bytes
+    if (lent_ && number == lent_record_ && retired_.capacity == 0) {
+      // The lent bytes lie in this block and must stay as they were read, so the buffer now starts
+      // behind them: this record is read again from the file, while the ones after it, which the
+      // scan wants next, stay in memory. Once the lent bytes are in retired_, the buffered copy is
+      // a separate one and is updated like any other.
+      const std::uint32_t dropped = number - buf_first_ + 1;
+      records_ += static_cast<std::size_t>(dropped) * record_size_;
+      buf_first_ += dropped;
+      buf_records_ -= dropped;
       buffer_moved_ = true;
     } else {
       std::memcpy(records_ + static_cast<std::size_t>(number - buf_first_) * record_size_, record, record_size_);
